When a material's "resolution", "margins", "outline" or "toneHint" is refused, the issue says where the problem is but not what was found there. An author who misspells "smooth" sees only that "resolution" is wrong. For "margins" the issue gives the limit, without saying whether the array had the wrong length or which number was bad. Make these issues describe the refused value, and for "margins" also the offending position or the wrong length. Very long strings must not bloat the report. Issue codes, paths, the number of issues and the settings read should stay the same.

The settings readers find a bad value and then discard what they know about it. For "resolution", "outline" and "toneHint" they call `push_material_issue`, which is declared to push an error with a code and a pointer and no details. The reader has the refused `JsonValue` in hand at that moment, but the issue only carries the place. Whoever reads the report has to open the material file and work out which rule the value broke.

"margins" is a little better and still vague. Its issue has a "limit" detail of 32, but the same issue covers three different mistakes: a value that is no array, an array whose length is not `kMarginCount`, and an array of four with one bad number. In the first two cases the limit even misleads, because it suggests that some number is too large. The loop knows at which index it stopped, yet only the flag `sound` survives it.

I want one rule for describing a refused value, so that the four settings report alike. A string goes under "value" as a name detail, and a number goes under "value" as a value detail. Anything else is described by a "kind" detail: null, boolean, array or object. `Issue` keeps texts and numbers in separate lists, so the string "2" and the number 2 stay distinguishable although both use the key "value".

I could write a separate message in each reader, but that would repeat the same branching on the value's type in four settings. I could also widen `push_material_issue`, but it is declared in a shared header and its contract is an issue without details, so other stages probably rely on it as it is. A small helper inside this file's anonymous namespace is enough, with a thin wrapper that builds the `IssueCode::material` issue and pushes it. "margins" uses the inner helper directly, because it has its own code and further details.

The text comes from a bundle, so its length needs a bound. A "toneHint" array can hold many bad elements, each of which gets an issue of its own, and copying long strings whole into every one of them would make the report grow with the input. I cut the quoted text at 64 bytes, which is far more than any valid word, colour or ordinary slot reference is likely to need. `with_name_detail` sanitises its text, so control characters become "?". If the cut falls inside a multi-byte character, the leftover bytes become "?" as well and the result is still valid UTF-8.

For "margins" I replace `sound` with two facts: whether the value is an array of four, and how many numbers were accepted before the first bad one. That count is also the index of the bad number, so nothing further has to be tracked. An array of four gets "index" and the description of the element, an array of another length gets "count", and a value that is no array gets the general description. "limit" stays the first detail in each case. The issue is built only after the check has failed, so sound margins pay nothing for it.

Take "resolution" set to "smoth". Today the result is 0 and one `material` issue at "resolution" with no details. With the change the result is still 0 and the issue is at the same place, but it carries the name detail "value" with the text "smoth". If the member is `true` instead, the issue carries "kind" with "boolean".

Take "margins" set to [4, 8, -1, 2]. Today the issue at "margins" holds only "limit" 32, and the settings get four zeros. With the change the issue holds "limit" 32, "index" 2 and "value" -1, and the settings still get four zeros, because the function returns a fresh array after pushing. For [4, 8, 2] the details are "limit" 32 and "count" 3. For [4, 8, "2", 40] the issue names index 2 with the text "2", and the 40 is not mentioned, because reading stops at the first bad number just as it does today.

What callers receive in the settings does not change. `read_material` decides whether a stage failed by counting plain errors, and each mistake still pushes exactly one error through the same report, so the same materials are refused. A null "outline" still returns before any issue is considered. The visible difference is the additional details, and any test that compares the complete detail list of one of these issues still has to be checked against that.

Tests should pin down the details for each setting: a misspelled resolution, an outline that names no slot, a "toneHint" that is no array, and a "toneHint" with one bad element among good ones, where the good ones are still collected. For "margins" I want one case per branch, including 33 at index 0, which should give "index" 0 and "value" 33. One more case should use a string longer than 64 bytes and expect exactly its first 64 bytes in the detail. The code, path and number of issues belong in the same checks, since those must stay as they are.

@@ -15,6 +15,33 @@
 // whole.
 constexpr std::size_t kMarginCount = 4;
 
+// An issue quotes at most this many bytes of a refused string, so that long strings in a bundle
+// do not swell the report.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Says what was found where something else was wanted: a string or a number under "value", and
+// for anything else its kind under "kind". A character cut in half by the limit ends as "?",
+// since the detail's text is sanitised.
+Issue with_found_detail(Issue issue, JsonValue value) {
+  if (const std::optional<std::string_view> text = value.string_value()) {
+    return with_name_detail(std::move(issue), "value", text->substr(0, kMaxQuotedBytes));
+  }
+  if (const std::optional<double> number = value.number_value()) {
+    return with_value_detail(std::move(issue), "value", *number);
+  }
+  std::string_view kind = "null";
+  if (value.is_bool()) kind = "boolean";
+  if (value.is_array()) kind = "array";
+  if (value.is_object()) kind = "object";
+  return with_name_detail(std::move(issue), "kind", kind);
+}
+
+// push_material_issue for a refused `value`, which the issue describes.
+void push_found_issue(MaterialContext& context, std::string_view pointer, JsonValue value) {
+  push_issue(context.report,
+             with_found_detail(material_issue(IssueCode::material, context.file, pointer), value));
+}
+
 // A missing "resolution" and "pixel" both give 0, and "smooth" gives 1. A value that is no string
 // leaves `text` empty, which equals neither word, so it reaches the issue like an unknown word
 // does.
@@ -24,7 +51,7 @@
   const std::optional<std::string_view> text = value->string_value();
   if (text == "pixel") return 0;
   if (text == "smooth") return 1;
-  push_material_issue(context, IssueCode::material, "resolution");
+  push_found_issue(context, "resolution", *value);
   return 0;
 }
 
@@ -46,18 +73,28 @@
   std::array<std::uint8_t, 4> margins{};
   const std::optional<JsonValue> value = document.find("margins");
   if (!value) return margins;
-  bool sound = value->is_array() && value->size() == kMarginCount;
-  // `sound` starts with the array and size checks, so at(i) is reached only for an array of
-  // exactly four, and the loop ends at the first bad number.
-  for (std::size_t i = 0; sound && i < kMarginCount; ++i) {
-    const std::optional<std::uint8_t> margin = margin_value(value->at(i));
-    sound = margin.has_value();
-    margins[i] = margin.value_or(0);
+  const bool four = value->is_array() && value->size() == kMarginCount;
+  // at(taken) is reached only for an array of exactly four. The loop ends at the first bad
+  // number, whose index is then `taken`.
+  std::size_t taken = 0;
+  for (; four && taken < kMarginCount; ++taken) {
+    const std::optional<std::uint8_t> margin = margin_value(value->at(taken));
+    if (!margin) break;
+    margins[taken] = *margin;
   }
-  if (sound) return margins;
-  push_issue(context.report,
-             with_value_detail(material_issue(IssueCode::material_margins, context.file, "margins"),
-                               "limit", kMaterialMaxMargin));
+  if (taken == kMarginCount) return margins;
+  Issue issue =
+      with_value_detail(material_issue(IssueCode::material_margins, context.file, "margins"),
+                        "limit", kMaterialMaxMargin);
+  if (four) {
+    issue = with_value_detail(std::move(issue), "index", static_cast<double>(taken));
+    issue = with_found_detail(std::move(issue), value->at(taken));
+  } else if (value->is_array()) {
+    issue = with_value_detail(std::move(issue), "count", static_cast<double>(value->size()));
+  } else {
+    issue = with_found_detail(std::move(issue), *value);
+  }
+  push_issue(context.report, std::move(issue));
   // Fresh zeros rather than `margins`, which may be partly filled: [4, 8, -1, 2] has left 4, 8, 0,
   // 0 in it by now.
   return {};
@@ -72,7 +109,7 @@
   const std::optional<SlotRef> ref =
       text ? parse_slot_ref(context.lookup.palettes, *text) : std::nullopt;
   if (ref) return packed_tone(*ref);
-  push_material_issue(context, IssueCode::material, "outline");
+  push_found_issue(context, "outline", *value);
   return std::nullopt;
 }
 
@@ -83,7 +120,7 @@
   const std::optional<JsonValue> value = document.find("toneHint");
   if (!value) return;
   if (!value->is_array()) {
-    push_material_issue(context, IssueCode::material, "toneHint");
+    push_found_issue(context, "toneHint", *value);
     return;
   }
   for (std::size_t i = 0; i < value->size(); ++i) {
@@ -100,8 +137,8 @@
     }
     // Reached only when neither parse took the element, since both successes continue the loop
     // above.
-    push_material_issue(context, IssueCode::material,
-                        element_location({context.file, "toneHint"}, i).pointer);
+    push_found_issue(context, element_location({context.file, "toneHint"}, i).pointer,
+                     value->at(i));
   }
 }
 
